When building a TestDatabase fails partway, for example because the schema cannot be read or the connection does not open, the process-wide database settings keep pointing at a temporary folder that is about to disappear. Later tests in the same process then start from those settings and can fail for reasons unrelated to them. A failed construction should leave the active settings as it found them. Likewise, when useRollbackJournal cannot reopen the connection, the active settings and settings() should both still give the earlier journal setting, not one that the reopen never took.

The constructor calls platform::SetDbSettings(settings_) and only then creates the file and opens the connection. The settings are process-wide, so from that call on, any code in the process that asks for them gets the test's values. Putting them back is the destructor's job, as the comment at the top says. That works as long as the constructor finishes.

The cause of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that are already built get destroyed, and none of them knows about the settings. CreateSqliteDatabase, the reading of the schema passed to it, and connection_->Open() all run after the settings are installed, and each of them can plausibly throw. In those cases nothing calls SetDbSettings with the earlier values.

Take a process whose active odbcDialect is "mssql", and a TestDatabase for the ODBC backend whose schema name is "db/absent.sql". Under the present lines the constructor sets odbcDialect to "sqlite", installs the settings, and then the read of the missing schema probably throws. The active odbcDialect remains "sqlite" after the exception has left the constructor. The next TestDatabase would record these values as the ones to restore, so even its clean destruction would bring the wrong settings back. Under the new lines the same exception leaves the constructor, but the active odbcDialect is "mssql" again by then.

useRollbackJournal has a smaller form of the same weakness. It writes "delete" into a copy of the active settings and into settings_ in one statement, and installs that copy, before connection_->Open(). The reopen can fail, most likely when another connection still holds the file, which the contract of the function forbids but a test can easily get wrong. If sqliteJournal was "auto" before, both places then say "delete", although the connection never opened with it. With the new lines both places say "auto" after such a failure, and both say "delete" after a successful reopen.

Both functions need the same thing: install settings, do work that may throw, and go back unless the work succeeds. I put that into a small file-local class, SettingsGuard. Its constructor remembers the active settings and installs the new ones, and its destructor puts the remembered ones back unless keep() has been called. The exception itself passes through untouched, so a failing test still reports the first cause.

A try block with catch (...) and a rethrow in each function would also work. I prefer the guard because it keeps the normal path straight and because the restoring code then exists once for both functions. Reading the schema before installing the settings would be even shorter, but it would cover just one of the failures. Creating the file and opening the connection would still leak. A delegating constructor would make the destructor run after a failure, but it needs a further constructor in the class declaration, which is more than this problem deserves.

The order of teardown needs care. The destructor drops the connection while the settings still describe its file, and a failed construction should keep to that order. A guard that is a local of the constructor is destroyed during unwinding before the members are, so a connection already stored in connection_ would outlive the test's settings. I therefore hold the new connection in a local named opened, declared after the guard. If Open() throws, opened is destroyed first and the guard second. On success the pointer moves into connection_, and the guard is told to keep the settings. The move calls for the utility header.

In useRollbackJournal the connection is an existing member and has been closed before the guard is built, so there is no ordering question. I still take the fresh copy from GetDbSettings(), because a test may have changed other fields of the active settings since construction, and those must survive both outcomes. The guard remembers exactly that state. The assignment to settings_.sqliteJournal moves behind the successful Open(), so that settings() never runs ahead of the connection.

After a failed switch I do not try to reopen the connection under the former journal setting. A second failure at that point would hide the first one, and the database layer connects a closed connection at the next statement anyway. That next statement then opens under the earlier settings, which is what a test that catches the error would expect. The comment in the function should say so, since the connection is otherwise assumed to be open.

For a caller whose construction and reopen succeed, the result is the same: the test's settings are active, the connection is open, and settings() agrees on the journal. Tests such as the counters and intake ones call useRollbackJournal and then rely on its locks, and they still get a connection opened with "delete".

A test should pin down the failure paths. One case constructs a TestDatabase with a schema path that does not exist, expects the exception, and compares the backend, sqliteFolder and odbcDialect of GetDbSettings() with the values from before; doing it for both backends is cheap. Another makes the reopen in useRollbackJournal fail and checks that sqliteJournal is unchanged in both GetDbSettings() and settings(). How to provoke that second failure reliably still has to be checked, because it depends on how the connection reacts when it cannot change the journal.

@@ -2,7 +2,8 @@
  * Builds a throwaway database file for one test from a schema in the source tree and keeps one
  * open connection on it, which insert, exec and scalar share. The constructor installs the test's
  * settings before the file is created and the connection opened. The destructor drops the
- * connection before it puts back the settings that were active at construction.
+ * connection before it puts back the settings that were active at construction. No destructor
+ * runs for a constructor that throws, so a SettingsGuard puts them back in that case.
  */
 #include "support/test_database.h"
 
@@ -11,8 +12,36 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Installs settings for a step that may throw. Unless keep() was called, the end of the scope
+// puts back the settings that were active before.
+class SettingsGuard {
+public:
+    explicit SettingsGuard(const platform::DbSettings& settings)
+        : before_(platform::GetDbSettings()) {
+        platform::SetDbSettings(settings);
+    }
+    ~SettingsGuard() {
+        if (!kept_)
+            platform::SetDbSettings(before_);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+    // The step succeeded: the installed settings stay.
+    void keep() { kept_ = true; }
+
+private:
+    platform::DbSettings before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 QString TestDatabase::sourcePath(const QString& relative) {
     return QStringLiteral(STATION_SOURCE_DIR "/") + relative;
@@ -36,13 +65,18 @@
             QStringLiteral("DRIVER={SQLite3};Database={file};NoCreat=1");
         settings_.odbcDialect = QStringLiteral("sqlite");
     }
-    platform::SetDbSettings(settings_);
+    // From here to keep() a failure must not leave the process on this test's settings.
+    SettingsGuard guard(settings_);
     file_ = platform::SqliteFileFor(settings_, catalog);
     platform::CreateSqliteDatabase(file_, readSource(schema));
     // The connection string carries the catalog with fixed server and login values but no file
     // path, so the file it reaches rests on the settings installed above.
-    connection_ = newConnection();
-    connection_->Open();
+    // It stays a local until it is open: when Open throws, the connection goes before the guard
+    // puts the settings back, which is the order of the destructor.
+    auto opened = newConnection();
+    opened->Open();
+    connection_ = std::move(opened);
+    guard.keep();
 }
 
 TestDatabase::~TestDatabase() {
@@ -52,13 +86,17 @@
 }
 
 void TestDatabase::useRollbackJournal() {
-    // Closed first so the reopen takes the new journal setting, which goes both into a fresh copy
-    // of the active settings and into settings_, so that settings() agrees with them.
+    // Closed first so the reopen takes the new journal setting, which goes into a fresh copy of
+    // the active settings. settings_ follows once the reopen has worked, so that settings()
+    // agrees with them. When the reopen throws, the guard puts the earlier settings back, and
+    // the next statement connects again under those.
     connection_->Close();
     platform::DbSettings now = platform::GetDbSettings();
-    now.sqliteJournal = settings_.sqliteJournal = QStringLiteral("delete");
-    platform::SetDbSettings(now);
+    now.sqliteJournal = QStringLiteral("delete");
+    SettingsGuard guard(now);
     connection_->Open();
+    settings_.sqliteJournal = now.sqliteJournal;
+    guard.keep();
 }
 
 QString TestDatabase::connectionString() const {
